The on-screen message box tests answer a box only by pressing one of its buttons. Nothing checks what a user gets by closing a visible box from its title bar, although callers rely on the kind's escape button there. Cover closing a box for every box kind. Make sure the box really appeared, and have a box that refuses to close fail the test rather than hang it.

AnswerNextBox finds the visible QMessageBox, records what it shows and then runs box->button(press)->click(). Pressing a button is therefore the one way a test can end a visible box. IDriverUi also promises that closing a box gives platform::EscapeButton of its buttons, and code that asks a question depends on that being the safe answer. A user who closes the window takes a different path through QMessageBox than one who clicks, so the existing click does not exercise that promise.

I let QMessageBox::NoButton stand for closing the box. No box can offer it as a real button, so it cannot collide with an existing answer, and the callers that pass No or Cancel still reach the same click. A second helper would need the same timer and the same search through the top-level widgets. Clicking the escape button by name would be simpler, but it would only test another click and say nothing about closing.

Take a YesNo box and NoButton. With the present lines, box->button(QMessageBox::NoButton) finds no button and gives null, so calling click() on it is undefined behaviour and most likely a crash. With the new lines, box->close() runs and ShowBox should give the escape button, which is mbNo for plain Yes and No buttons. For YesNoCancel with QMessageBox::No, both versions click No, and the existing expectation of platform::mbNo is unaffected.

There are two traps. QMessageBox ignores a close request when it has no escape button, and by then the timer has already stopped, so ShowBox would wait forever. After close() I therefore check isVisible(), record a failure and end the dialog with done(QDialog::Rejected), which turns a hang into a readable failure. The other trap is that QtDriverUi also gives the escape button when it shows nothing, as it does without a QApplication. The return value alone could then pass without any box, so the test also compares seen.title with the caption it asked for.

The test should go through all seven BoxKind values, because their button sets differ: a single OK, OK with Cancel, and the Yes and No combinations with or without Cancel. I compute the expected answer with platform::EscapeButton(BoxButtons(kind)) rather than writing out a table, since that is how the interface states the rule and it also respects a kind that marks its default button as the escape. SCOPED_TRACE carries the kind's number, so a failure inside the loop can be traced to one kind. Each pass has its own Seen, which keeps a title from an earlier box from satisfying a later check. The comment above AnswerNextBox has to explain the meaning of NoButton, because the parameter's type does not suggest it.

@@ -25,7 +25,7 @@
 };
 
 // Waits for the next message box, notes what it shows and presses the button with the given
-// standard role.
+// standard role; QMessageBox::NoButton closes the box instead, as its title bar does.
 void AnswerNextBox(Seen& seen, QMessageBox::StandardButton press) {
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [&seen, press, timer] {
@@ -39,7 +39,16 @@
       seen.position = box->frameGeometry().topLeft();
       for (QAbstractButton* b : box->buttons())
         seen.buttons << b->text().remove(u'&');
-      box->button(press)->click();
+      if (press != QMessageBox::NoButton) {
+        box->button(press)->click();
+        return;
+      }
+      box->close();
+      // A box that refuses to close fails the test instead of hanging the run.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box did not close";
+        box->done(QDialog::Rejected);
+      }
       return;
     }
   });
@@ -68,6 +77,20 @@
   EXPECT_EQ(seen.text, QString::fromUtf8("Entfernen für Müller ?"));  // read as Windows-1252
   EXPECT_EQ(seen.position, QPoint(120, 80));
   EXPECT_EQ(seen.buttons.size(), 3);
+}
+
+TEST(QtDriverUi, ClosingABoxGivesTheEscapeButtonOfItsKind) {
+  QtDriverUi ui;
+  for (BoxKind kind : {BoxKind::Error, BoxKind::Notice, BoxKind::Information, BoxKind::Question,
+                       BoxKind::YesNo, BoxKind::YesNoCancel, BoxKind::YesAllNoCancel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Seen seen;
+    AnswerNextBox(seen, QMessageBox::NoButton);
+    EXPECT_EQ(ui.ShowBox(kind, "Erase track log", "Erase all tracks ?"),
+              platform::EscapeButton(BoxButtons(kind)));
+    // The escape button is also given when nothing shows: the box must have been there.
+    EXPECT_EQ(seen.title, QString("Erase track log"));
+  }
 }
 
 TEST(QtDriverUi, ABoxAskedForOnAWorkerThreadShowsOnTheGuiThread) {
